Contents images that are larger than their layer's bounds are drawn inconsistently. When the layer masks to its bounds, the image still spills over the edges and past rounded corners, although ResizeAspectFill promises that the rest is cut when masked. When the layer does not mask, the overflowing part is drawn only if the bounds themselves touch the area being repainted, so a partial repaint beside the layer loses it.

A masking layer should show its image only inside its rounded bounds. A non-masking layer with non-empty bounds should show the overflow wherever it falls into the repainted area.

The contents image is the one part of a layer's own drawing that can leave the layer's bounds by design. ResizeAspectFill covers the bounds and usually exceeds them on one axis, and Center or an edge gravity places an image at its own size, which may be larger than the layer. The present code handles that overflow wrongly in two ways, and both come from treating the bounds as if they described everything drawContent paints.

The first problem is masking. In draw, drawContent runs before the block that saves the painter and sets the clip for a masking layer, and that block is entered only when there are sublayers. drawContent itself calls drawImage with the target rectangle and sets no clip. The layer header says of ResizeAspectFill that the rest is cut when masked, so this is a broken promise. For the same reason, a masking layer with a corner radius gets a rounded background but an image with square corners.

The second problem is culling. The call to drawContent depends on visible, which compares only the mapped bounds with the clip. If the repainted area lies beside the bounds but under the overflowing image, the image is skipped. A host view passes its dirty rectangle to render_layer, so a partial repaint can drop a piece of the image that a full repaint shows.

Take a layer with bounds of 100 by 50 at the origin, an upright map that is the identity, and a 200 by 200 image at a contents scale of 1 with ResizeAspectFill. The target rectangle starts at y = -25 and is 100 by 100, so it ends at y = 75. With masking on, the present lines paint all of it, 25 points above the bounds and 25 below. With the new lines the target is not contained in the bounds, so the bounds become a clip and only y from 0 to 50 is painted.

Now take the same layer without masking and a repainted area from y = 60 to 70 across its width. The bounds end at 50, so visible is false and today nothing is drawn there. With the new check the image rectangle, from -25 to 75, intersects that area and drawContent runs. It also issues the background fill and any text again, but those go through the painter's clip like everything else, so they cost a little time in a rare case and should not change pixels outside the repainted area.

I could move the clip for masking layers in front of drawContent and let it cover the background too. That would save and clip for every masking layer, even one with only a plain background, and the smoothed rounded fill would then pass through a second rounded clip at the same edge. The overflow belongs to the image alone, so I clip just around drawImage. I do so only when the layer masks and either has a corner radius or has a target that leaves the bounds. An image that fits square bounds is drawn exactly as before, without an extra save and restore.

The culling check needs the same rectangle that the drawing uses, in the same space. The target is computed in upright coordinates, so mapping it with the layer's plain map would put an edge-aligned image on the wrong side when the map mirrors. For that reason both the upright map and the target calculation become small helpers, upright_map and contents_target, used by the check and by drawContent. The clip shape also gets one helper, clip_to_bounds, so that the image and the sublayers are cut at the same outline.

The clip for the image is set while the upright transform is active, whereas the clip for the sublayers is set under the plain one. This makes no difference, because turning y over about the middle of the bounds maps the bounds onto themselves, and a rounded rectangle with one radius is symmetric. IntersectClip keeps the clips of masking ancestors, and the restore right after drawImage lifts the new clip before text is drawn.

Layers with empty bounds need a decision. Today the mapped rectangle of a zero-sized layer never intersects anything, so its image is not drawn. I keep that by skipping the new check when on_target is empty; otherwise a zero-sized layer with a centred image would suddenly appear. A masking layer outside the clip still returns early, which is right because its image can no longer leave its bounds. The image rectangle is worked out separately only when the bounds miss the clip, so layers in view pay nothing extra for the culling.

A test should render the masked example into a larger target and check pixels just above and below the bounds, then repeat it without masking and expect the overflow. Another should draw with a dirty rectangle that covers only the overflow and expect image pixels there, ideally with Top gravity under a mirrored map, so that the upright conversion is pinned. A rounded masking layer should leave its extreme corners without image colour. A zero-sized layer with a centred image should stay blank.

@@ -95,6 +95,36 @@
 
 bool has_paint(const QColor& c) {
     return c.isValid() && c.alpha() > 0;
+}
+
+// The map for pictures and text, which stay upright when the layer's y axis runs up.
+AffineTransform upright_map(const AffineTransform& m, const Rect& bounds) {
+    // A negative determinant means that the map mirrors. Turning y over about the middle of
+    // the bounds undoes this and maps the bounds onto themselves: with y from 10 to 30 the sum
+    // is 40, so 10 becomes 30 and 30 becomes 10.
+    if (m.a * m.d - m.b * m.c < 0)
+        return m * AffineTransform{1, 0, 0, -1, 0, bounds.min_y() + bounds.max_y()};
+    return m;
+}
+
+// Where the layer's image goes, in upright coordinates; empty without an image.
+Rect contents_target(const Layer& layer, const Rect& bounds) {
+    const Image& contents = layer.contents();
+    if (contents.is_null())
+        return {};
+    const double scale = layer.contentsScale();
+    // Pixels to points: 200 pixels at a contents scale of 2 take 100 points.
+    const Size size{contents.pixel_width() / scale, contents.pixel_height() / scale};
+    return contents_rect(layer.contentsGravity(), bounds, size);
+}
+
+// Cuts at the (rounded) bounds, under the transform the painter has now. IntersectClip keeps the
+// clips of masking ancestors.
+void clip_to_bounds(QPainter& painter, const LayerValues& v) {
+    if (v.cornerRadius > 0)
+        painter.setClipPath(rounded(v.bounds, v.cornerRadius), Qt::IntersectClip);
+    else
+        painter.setClipRect(to_qt(v.bounds), Qt::IntersectClip);
 }
 
 class Renderer {
@@ -129,9 +159,16 @@
         if (masks && !visible)
             return;
 
+        // Without masking, an image larger than the bounds may reach into the clip when the bounds
+        // do not. Empty bounds show no image.
+        bool content_shows = visible;
+        if (!visible && !on_target.empty()) {
+            const Rect image = contents_target(layer, v.bounds);
+            content_shows = !image.empty() && upright_map(m, v.bounds).apply(image).intersects(clip);
+        }
         // A layer outside the clip skips only its own drawing; without masking, its sublayers may
         // lie outside its bounds and still show.
-        if (visible)
+        if (content_shows)
             drawContent(layer, v, m, opacity);
 
         if (!layer.sublayers().empty()) {
@@ -139,13 +176,9 @@
             if (masks) {
                 m_painter.save();
                 // The clip shape is given in the layer's coordinates, so the transform must be set
-                // before it. IntersectClip keeps the clips of masking ancestors, and the restore
-                // after the sublayers lifts this one before the border is drawn.
+                // before it. The restore after the sublayers lifts it before the border is drawn.
                 m_painter.setWorldTransform(to_qt(m) * m_base);
-                if (v.cornerRadius > 0)
-                    m_painter.setClipPath(rounded(v.bounds, v.cornerRadius), Qt::IntersectClip);
-                else
-                    m_painter.setClipRect(to_qt(v.bounds), Qt::IntersectClip);
+                clip_to_bounds(m_painter, v);
                 // This rectangle only serves to skip layers early; the exact cut, rounded corners
                 // included, is the painter's clip.
                 inner_clip = clip.intersected(on_target);
@@ -192,13 +225,7 @@
         const auto* text = dynamic_cast<const TextLayer*>(&layer);
         if (!has_paint(background) && contents.is_null() && !text)
             return;
-        // Pictures and text stay upright when the layer's y axis runs up.
-        AffineTransform upright = m;
-        // A negative determinant means that the map mirrors. Turning y over about the middle of
-        // the bounds undoes this and maps the bounds onto themselves: with y from 10 to 30 the sum
-        // is 40, so 10 becomes 30 and 30 becomes 10.
-        if (m.a * m.d - m.b * m.c < 0)
-            upright = m * AffineTransform{1, 0, 0, -1, 0, v.bounds.min_y() + v.bounds.max_y()};
+        const AffineTransform upright = upright_map(m, v.bounds);
         m_painter.setWorldTransform(to_qt(upright) * m_base);
         m_painter.setOpacity(opacity);
         if (has_paint(background)) {
@@ -209,15 +236,19 @@
                 m_painter.fillRect(to_qt(v.bounds), background);
             }
         }
-        if (!contents.is_null()) {
-            const double scale = layer.contentsScale();
-            // Pixels to points: 200 pixels at a contents scale of 2 take 100 points.
-            const Size size{contents.pixel_width() / scale, contents.pixel_height() / scale};
-            const Rect target = contents_rect(layer.contentsGravity(), v.bounds, size);
-            if (!target.empty()) {
-                m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                m_painter.drawImage(to_qt(target), contents.qimage());
+        const Rect target = contents_target(layer, v.bounds);
+        if (!target.empty()) {
+            // An image inside square bounds needs no clip.
+            const bool cut =
+                layer.masksToBounds() && (v.cornerRadius > 0 || !v.bounds.contains(target));
+            if (cut) {
+                m_painter.save();
+                clip_to_bounds(m_painter, v);
             }
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            m_painter.drawImage(to_qt(target), contents.qimage());
+            if (cut)
+                m_painter.restore();
         }
         if (text) {
             m_painter.setRenderHint(QPainter::TextAntialiasing, true);
